When one of the request handler tests fails, the output rarely says why. A formatting request that answers null has its reason in a notification that is not printed, and nothing shows which texts were opened or what was requested. Asking for a method without a handler goes on to use a handler that does not exist, and a fixture file that cannot be written goes unnoticed. A failing test should show its exchange with the server in order, and those two mistakes should be reported by name. Passing tests should stay quiet, and the failed-format warning should be checked whole.

The fixture drives the handler table directly, without a transport, so the usual trace of messages between client and server does not exist here. A failing expectation prints the two values it compared and little else. For many of these requests a miss is plain null, which says nothing about the cause. To find out what went wrong, somebody has to add prints to the test and run it again.

Formatting shows this most clearly. When a text does not format, the handler answers null and sends the reason as a notification. The lambda in the constructor only pushes that notification into `notifications_`. If a test expects an edit and gets null, the reason sits in the fixture, and it is destroyed with the fixture without ever being printed.

The `request` helper has a sharper fault. It looks the method up and uses `EXPECT_NE` to check that the iterator is not `end()`, but `EXPECT_NE` does not stop the function. The next line evaluates `handler->second` on the end iterator, which is undefined behaviour. A misspelt or unregistered method therefore probably crashes the test binary, and the tests that would have run after it in that process are lost as well.

`write_file` is silent in a different way. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test continues with an incomplete folder. That is worst where a test creates files which a handler must refuse to reach, as the document link test probably does: without the files, the refusal proves nothing. I check the stream after `close()`, so both a failed open and a failed flush are reported with the path.

For the exchange itself I keep a vector of strings, `transcript_`, in the fixture. `open`, `request` and the notification lambda each append to it, and `TearDown` prints it only when `HasFailure()` is true. The alternative is to append `<< reply.dump()` to individual expectations. That would have to be repeated in each test, it would be forgotten in the next new one, and it would still not show the notifications or the opened text.

The order of the entries matters, so `request` records the method and parameters before it calls the handler and records the reply afterwards. Notifications are sent from inside the handler, so they land between the two. If a handler throws, googletest catches the exception in its default configuration and still runs `TearDown`. The transcript then has a request with no reply after it, which points straight at the call that threw.

Take the text `x: (` followed by a newline, and a formatting request for it. Today the reply is null, one notification is stored, and a failure elsewhere in that test would print neither. With the transcript there are four entries: the open with its text, the request with its parameters, the notification with the warning, and `reply null`. If the test fails, all four are printed in that order.

Positions in the protocol count lines from 0, while most editors count from 1, so a raw text beside a position is easy to misread. `numbered` therefore puts the protocol's line number before each line. For `"x: 1\ny: x\n"` it gives lines 0 and 1 with their contents, and an empty line 2. I keep that last empty line on purpose, because an edit that replaces a whole text ending in a newline ends at character 0 of exactly that line. An empty text gives a single empty line 0.

Some texts in a test like this can be very large, and a reply that should have been refused could be larger still. `clipped` keeps the first 2000 bytes and states how many bytes it leaves out. A text of exactly 2000 bytes stays whole, and one of 2005 bytes ends in `... (5 more bytes)`. I clip opened texts, parameters, replies and notifications alike, so one transcript entry cannot flood the terminal.

For a missing handler, `request` now calls `ADD_FAILURE()` with the method and the registered names, and returns before it touches the iterator. The value it returns needs some care. Null would be the natural choice, but null is also what a legitimate miss answers, so an expectation of null would appear to hold. I return an object holding the unhandled method instead, which equals neither null nor a real reply. Asking for `textDocument/none` today dereferences `end()`; afterwards it gives one ordinary failure that begins with `no handler for textDocument/none`.

Two expectations need a little more than the transcript. In the completion loop, a wrong `kind` is reported as a number without saying which item has it, so I attach the item's dump. The test that calls `format_snapshot` directly bypasses `request`, so no notification is sent and the transcript cannot hold the reason. There I print `outcome.warning` beside the comparison, or `no warning` when it is empty.

The test of the failing format checks the start of the message and the type 2, but not the method or the `jsonrpc` member. Since `warning` already builds the complete notification, I compare the whole of `notifications_[0]` with `warning(message)`. This still requires type 2, because `warning` puts that value in, and it additionally requires `window/logMessage`. The prefix check on the message stays, because the comparison takes the message from the notification itself.

The new helpers deserve tests of their own, because a misleading transcript is worse than none. I pin the line numbers, the empty text and both sides of the clipping limit. A second test pins the four entries and their order for the failing format. A third asks for an unregistered method inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure, so that test passes and prints no transcript.

I print to `std::cout`, because googletest writes its own report to standard output and the transcript should appear next to the failure it explains. The cost for passing tests is some string building and a `dump()` for each message, which is small beside analysing the texts. Nothing in the server changes, and a test that passes prints nothing new.

@@ -1,11 +1,14 @@
 // The request handlers run through the handler table over a real Analyzer.
 #include "server/protocol/requests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/run_process.h"
@@ -20,29 +23,75 @@
 
 void write_file(const stdfs::path& path, std::string_view text) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string file_uri(const stdfs::path& path) { return path_to_uri(path).value(); }
+
+// The most bytes of one text or message that a transcript shows.
+constexpr size_t kShownBytes = 2000;
+
+std::string clipped(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size() - kShownBytes) + " more bytes)";
+}
+
+// `text` with each line on a line of its own, after its number in the protocol (from 0).
+std::string numbered(std::string_view text) {
+  std::string out;
+  size_t line = 0;
+  for (size_t start = 0; start <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += "\n    " + std::to_string(line) + "| ";
+    out += text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
 
 // A server without a transport: the handler table, an Analyzer and the notifications sent.
 class Requests : public ::testing::Test {
  protected:
   Requests() {
     context_.analyzer = &analyzer_;
-    context_.send_notification = [this](const Json& n) { notifications_.push_back(n); };
+    context_.send_notification = [this](const Json& n) {
+      transcript_.push_back("notification " + clipped(n.dump()));
+      notifications_.push_back(n);
+    };
     register_request_handlers(table_);
     analyzer_.library_root_override = library_;
   }
 
+  // A failed test shows its whole exchange with the server; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What this test sent the server, and what came back:\n";
+    for (const std::string& entry : transcript_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
   void open(std::string_view uri, std::string text) {
+    transcript_.push_back("open " + std::string(uri) + numbered(clipped(text)));
     analyzer_parse(analyzer_, uri, syntax::syntax_for_file_name(uri), std::move(text));
   }
 
   Json request(std::string_view method, const Json& params) {
+    transcript_.push_back("request " + std::string(method) + " " + clipped(params.dump()));
     const auto handler = table_.requests.find(method);
-    EXPECT_NE(handler, table_.requests.end()) << method;
-    return handler->second(context_, params);
+    if (handler == table_.requests.end()) {
+      std::string known;
+      for (const auto& entry : table_.requests) known += "\n  " + entry.first;
+      ADD_FAILURE() << "no handler for " << method << "; the table has:" << known;
+      // Not null: that is what a miss answers, and a test may expect it.
+      return Json{{"unhandled", method}};
+    }
+    Json reply = handler->second(context_, params);
+    transcript_.push_back("reply " + clipped(reply.dump()));
+    return reply;
   }
 
   static Json at(std::string_view uri, uint32_t line, uint32_t character) {
@@ -58,6 +107,8 @@
   ServerContext context_;
   HandlerTable table_;
   std::vector<Json> notifications_;
+  // The texts opened, the requests, the notifications and the replies, in the order made.
+  std::vector<std::string> transcript_;
 };
 
 Json range_of(uint32_t line, uint32_t start, uint32_t end) {
@@ -221,7 +272,7 @@
   EXPECT_EQ(items[1], (Json{{"label", "corr2"}, {"kind", 6}}));
   std::vector<std::string> builtins;
   for (size_t i = 2; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]["kind"], 3);
+    EXPECT_EQ(items[i]["kind"], 3) << items[i].dump();
     builtins.push_back(items[i]["label"].get<std::string>());
   }
   std::sort(builtins.begin(), builtins.end());
@@ -268,7 +319,34 @@
   const std::string message = notifications_[0]["params"]["message"];
   EXPECT_TRUE(message.starts_with("Failed to format source: ParseExpr(\"found end of input"))
       << message;
-  EXPECT_EQ(notifications_[0]["params"]["type"], 2);
+  EXPECT_EQ(notifications_[0], warning(message));
+}
+
+TEST(RequestsTranscript, NumbersLinesFromZeroAndClipsLongTexts) {
+  EXPECT_EQ(numbered("x: 1\ny: x\n"), "\n    0| x: 1\n    1| y: x\n    2| ");
+  EXPECT_EQ(numbered(""), "\n    0| ");
+  const std::string longest(kShownBytes, 'x');
+  EXPECT_EQ(clipped(longest), longest);
+  EXPECT_EQ(clipped(longest + "abcde"), longest + "... (5 more bytes)");
+}
+
+// The warning stands between the request and its null reply: it is the reason for the null.
+TEST_F(Requests, TranscriptKeepsTheOrderOfTheExchange) {
+  const std::string uri = "file:///p/a.orm";
+  open(uri, "x: (\n");
+  EXPECT_EQ(request("textDocument/formatting", document(uri)), nullptr);
+  ASSERT_EQ(transcript_.size(), 4u);
+  EXPECT_EQ(transcript_[0], "open file:///p/a.orm\n    0| x: (\n    1| ");
+  EXPECT_EQ(transcript_[1], "request textDocument/formatting " + document(uri).dump());
+  EXPECT_EQ(transcript_[2], "notification " + clipped(notifications_.at(0).dump()));
+  EXPECT_EQ(transcript_[3], "reply null");
+}
+
+TEST_F(Requests, AMethodWithoutAHandlerIsReportedByName) {
+  Json reply;
+  EXPECT_NONFATAL_FAILURE(reply = request("textDocument/none", Json()),
+                          "no handler for textDocument/none");
+  EXPECT_EQ(reply, (Json{{"unhandled", "textDocument/none"}}));
 }
 
 // The printer leaves out comments inside expressions: such a text is not formatted at all.
@@ -303,7 +381,7 @@
       take_formatting_snapshot(context_, DocumentParam{uri, uri});
   ASSERT_TRUE(snapshot.has_value());
   FormattingOutcome outcome = format_snapshot(*snapshot);
-  ASSERT_EQ(outcome.formatted, "x: 1;\n");
+  ASSERT_EQ(outcome.formatted, "x: 1;\n") << outcome.warning.value_or("no warning");
 
   open(uri, "x:1\ny:2\n");
   EXPECT_EQ(formatting_edit(context_, *snapshot, *outcome.formatted), nullptr);
